The drag test for a finger that leaves the window checks that the tool stays over the hands at its height, but it does not check that the tool moves at all. A tool that ignores the finger completely would pass, and so would one that stops responding after the lift outside the window, although a comment there claims that the next gesture still drives it. The test should fail unless the tool is picked and follows the finger, both in the gesture that leaves the window and in the one after it. The existing bounds and height checks must stay.

The second drag test sends the finger far outside the window and calls `inside` after each frame that matters. `inside` compares the tool's position with fixed limits and its height with the starting height. Those are good checks for a tool that is being dragged, but they are all of the form "has not gone somewhere bad". None of them says that the tool went anywhere.

That makes the test vacuous in one important case. Suppose a regression makes the controller ignore the press at (270, 480). The tool then stays where it was when the level began, which is presumably a legal position. Every `inside` call for "finger held", "finger resting", "finger lifted" and "next gesture" reads that same position and passes. The present lines are green for a tool that is frozen from start to finish.

The end of the test has the same problem in a more visible form. The comment says that the next gesture still drives the tool, yet the code only presses at (270, 480), moves to (300, 480) and asks `inside` again. If the lift at (-300, -300) left the controller in a state where later presses do nothing, this would pass too. That is the very failure a lift outside the window could plausibly cause, so the comment promises something that the test does not pin down.

The first test already contains what is missing. It presses at (200, 300), expects `GetPickedObject()` to be the tool, and draws twelve steps of (5, 4) pixels, which ends at (260, 348). I move that press, pick check and stroke into a fixture helper, `Stroke`, and add a check that the tool travels more than `kTravel` between the press frame and the end of the stroke. The first test keeps its own stricter comparison with the surface displacement, so it loses nothing by calling the helper.

In the second test I start the long gesture with that same stroke instead of a bare press at the centre. The point is known to be good, because the first test already relies on a press there picking the tool. The finger stays down when `Stroke` returns, so the excursion beyond the window belongs to a gesture that has just been shown to hold the tool. The centre of the screen is still visited, as one of the points on the path.

A live start does not prove that the tool keeps responding once the finger is outside, so I also record the farthest resting position from where the stroke left the tool, and expect it to exceed `kTravel` over the whole path. I take the maximum rather than demanding movement at each point. At an extreme such as (-5000, -5000) the ray may well miss the surface, and two neighbouring points can end at the same limit, so standing still at a single point is legitimate.

The path now ends at the press point. Detached movement keeps the tool's offset from the first touch, so going back there should bring the tool close to where the gesture began. This matters for the next stroke, which goes up and to the right: if the tool were still resting against the far limits, a correct clamp could stop it and look like a failure. Starting near the original position leaves it about the same room as in the first gesture.

The threshold needs some thought. The first test asserts that this stroke covers more than 0.3 world units on the surface and that the tool matches it within 0.03. For the second gesture I do not want to repeat that exact comparison, because the tool also tilts the camera with its sideways position, and the camera is probably still settling after the wide excursion. A limit of 0.1 leaves a wide margin for that, while a frozen tool travels exactly 0 and fails clearly.

With the frozen tool from above, the new lines fail at once: the pick check fails if the press was ignored, and the travel of 0 is not greater than 0.1. If only the second gesture is dead, the first stroke and the path pass, and the failure is reported with the text "next gesture". `Stroke` takes that text as a parameter because it runs twice in the same test, and a bare line number inside a shared helper would not say which gesture broke.

I considered asserting the picked object at every point of the path. The controller ignores the pointer over the interface, though, and I would have to check whether the corner at (540, 0) lies under a button before relying on that. Movement is what the player notices, so it is the better thing to measure. All the `inside` checks keep their limits, and one more runs after the opening stroke. Apart from the helper, the only other need is `<algorithm>` for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "game_flow/game_manager/gameplay_fixture.h"
@@ -26,6 +27,23 @@
         pointer->ReportPressed(pressed);
         Step();
     }
+    // World units. Well below what a short stroke covers on the surface, but a tool that ignores
+    // the finger does not travel at all.
+    static constexpr float kTravel = 0.1f;
+    // Presses at a screen point and draws a short stroke up and to the right. The press must pick
+    // the tool and the stroke must move it. Returns where the finger ends, still held down.
+    glm::vec2 Stroke(np::GameObject* tool, glm::vec2 press, const char* when) {
+        Finger(press, true);
+        EXPECT_EQ(Interaction::WorldInteractionController::Instance()->GetPickedObject(), tool) << when;
+        const glm::vec3 picked = tool->transform().position();
+        glm::vec2 finger = press;
+        for (int i = 0; i < 12; ++i) {
+            finger += glm::vec2(5.0f, 4.0f);
+            Finger(finger, true);
+        }
+        EXPECT_GT(glm::distance(tool->transform().position(), picked), kTravel) << when;
+        return finger;
+    }
 };
 
 TEST_F(GameplayDragTest, TheToolPinnedByTheLevelControllerFollowsTheFingersDisplacement) {
@@ -45,13 +63,7 @@
     const glm::vec3 start = tool->transform().position();
     const glm::vec2 press{200.0f, 300.0f};
     const glm::vec3 pressedAt = OnSurface(press);
-    Finger(press, true);
-    EXPECT_EQ(controller->GetPickedObject(), tool);
-    glm::vec2 finger = press;
-    for (int i = 0; i < 12; ++i) {
-        finger += glm::vec2(5.0f, 4.0f);
-        Finger(finger, true);
-    }
+    const glm::vec2 finger = Stroke(tool, press, "short stroke");
     const glm::vec3 displacement = OnSurface(finger) - pressedAt;
     ASSERT_GT(glm::length(displacement), 0.3f);
     // The surface is level, so the only change of height is the tool's own pickup offset.
@@ -80,22 +92,32 @@
         EXPECT_LE(p.z, ToolWorkingHeights::kClampZUp + 1e-4f) << when;
         EXPECT_NEAR(p.y, height, 1e-3f) << when;
     };
-    Finger({270.0f, 480.0f}, true);
-    // Off every edge of the window, far beyond it, and back across the hands in one frame.
+    // A short stroke inside the window first, so the gesture that leaves it surely holds the tool.
+    const glm::vec2 press{200.0f, 300.0f};
+    Stroke(tool, press, "first gesture");
+    inside("first gesture");
+    const glm::vec3 beforeLeaving = tool->transform().position();
+    float farthest = 0.0f;
+    // Off every edge of the window, far beyond it, back across the hands in one frame, and to
+    // where the finger first went down.
     const glm::vec2 path[] = {{-400.0f, 480.0f}, {-5000.0f, -5000.0f}, {5000.0f, 9000.0f},
-                              {270.0f, 2000.0f}, {540.0f, 0.0f},       {270.0f, 480.0f}};
+                              {270.0f, 2000.0f}, {540.0f, 0.0f},       {270.0f, 480.0f},
+                              press};
     for (const glm::vec2& p : path) {
         Finger(p, true);
         inside("finger held");
         Finger(p, true);  // and held still there
         inside("finger resting");
+        farthest = std::max(farthest, glm::distance(tool->transform().position(), beforeLeaving));
     }
+    // The limits hold the tool back, but it still went along with the finger.
+    EXPECT_GT(farthest, kTravel);
     Finger({-300.0f, -300.0f}, false);  // lifted outside the window
     inside("finger lifted");
-    Finger({270.0f, 480.0f}, true);  // the next gesture still drives the tool
-    Finger({300.0f, 480.0f}, true);
+    // The next gesture still picks the tool and drives it.
+    const glm::vec2 finger = Stroke(tool, press, "next gesture");
     inside("next gesture");
-    Finger({300.0f, 480.0f}, false);
+    Finger(finger, false);
 }
 
 }  // namespace
